When the paced source stops recording while it is still reading samples, for instance from a file on slow storage, Stop is held up until that read has finished. The caller can be the program's own thread, so one slow read freezes it. Stop should not have to wait for the source to read. Once Stop has returned, still no sample of the old run may reach the sink. A period whose read was overtaken by a stop must not be lost: it should be the first one delivered when recording starts again.

Run keeps the mutex for everything it does except sleeping inside clock::WaitUntil. When a period is due, it increments periods and calls Deliver, and Deliver calls source->Read before sink.Write. Stop takes the same mutex before it sets running to false. So a Stop that arrives during a read waits for the read, however long the source needs. For the demo or a tone that is probably negligible, but a file source reads and converts from storage, and its speed is not ours to promise.

The lock is there for a good reason, which the comment in Run states: once Stop has returned, no sample of the old run can still arrive. That guarantee needs the lock around the write to the sink. It does not need it around the read, because the read touches only the source, which the delivering thread alone uses. So I want to split the two steps: read with the mutex released, take it again, check that the run is still the same one, and only then write.

The check after relocking is essential. Run already copies generation into seen, and Stop increments generation, so comparing the two shows whether a stop happened during the read. The destructor sets quitting, so I test that as well, just as the wait predicate does. If either has changed, Run goes back to the top of the loop without incrementing periods and without calling Deliver. The loop then either ends or waits according to the new state.

That leaves the samples that were read for a run that has just stopped. Dropping them would make a file skip a quarter of a second each time a stop hits a read, which the present code never does. They have to survive until the next delivery. I put them in a small AudioSource wrapper, StagedSource, local to this file. Its Stage method reads from the real source and keeps the result, and its Read only copies what is staged. A second Stage before any Read does nothing, so the real source does not move past samples that nobody has received.

A buffer local to Run would also work, but Deliver takes no arguments and reads from source, so it would have no way to reach that buffer without a different signature in the header. With the wrapper, Deliver keeps its shape and the class declaration stays as it is. The price is one static_cast in Run, which is safe because the constructor always wraps the source it is given. I also considered staging the next period before it is due, which would make delivery more punctual. I decided against it, because the source would then be read earlier than today, possibly before recording has even started.

Take a source whose Read needs 400 ms, and a recording that starts at host time 0. The first period is due at 250, and Stop is called at 300. Today Stop is still waiting at 650, after the period has been read and written, because the next one was due at 500 and Run goes straight on to it without releasing the mutex. With the new code Stop gets the mutex at once and returns at about 300. When the read finishes, generation no longer equals seen, so nothing is written. If recording starts again at 1000, those same samples are delivered at 1250, because Stage finds them already there and does not read again.

The end of a file must come out as before. A period is 2000 samples, so a file of 3000 samples gives one full period and then a read of 1000. Today Deliver fills the other 1000 with 128 and sets ended. With the wrapper, Read copies only the 1000 valid samples into a vector that already holds 128 everywhere, so the explicit std::fill becomes unnecessary, and so does the comment about a reader scribbling on the rest. The sink receives the same bytes. If a stop overtakes that short read, ended is still false, and it is set when the staged 1000 samples are finally delivered.

Run must not read a source that has ended, so Stage is called only while ended is false. The mutex is released for every period all the same, which gives a waiting Stop a chance to get in while the loop catches up after a late wake-up. Such a stop can cut the catching up short, and the source then carries on from the same place in the next run. Waiting for the program to become quiet keeps working, because clock::WaitUntil marks the thread as running before it returns, and the thread stays so during the read.

Two waits remain on purpose. Stop can still wait for a sink.Write in progress, since that is exactly what the guarantee about old samples rests on. The destructor still joins the thread, so it waits for a read in progress, because the source must not be destroyed while it is being read.

A test should use manual time and a source whose Read blocks until the test releases it. It advances the clock by 250, waits until Read has been entered, and checks that Stop returns while Read is still blocked. After the release, the sink must have received nothing. After a new start and another 250, the sink must hold the first period of the source and not the second. A separate case with a short file should pin down the silence after its last sample.

@@ -1,12 +1,52 @@
 #include "paced_source.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "host/activity.h"
 
 namespace platform::wavein {
+
+namespace {
+
+// A source whose next samples can be read before they are handed over. Stage does the slow
+// part (a file's reading and conversion); the Read after it only copies, so it may be
+// called with a lock held. Only the delivering thread uses either, always with the same
+// count.
+class StagedSource final : public AudioSource {
+ public:
+  explicit StagedSource(std::unique_ptr<AudioSource> inner) : inner(std::move(inner)) {}
+
+  // Reads the samples the next Read returns. Samples staged earlier and not yet taken are
+  // kept, so the source never moves on past some that nobody has received.
+  void Stage(std::size_t count) {
+    if (staged) return;
+    samples.resize(count);
+    samples.resize(inner->Read(samples.data(), count));
+    staged = true;
+  }
+
+  std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    Stage(count);
+    const std::size_t got = std::min(count, samples.size());
+    std::copy_n(samples.begin(), got, out);
+    staged = false;
+    return got;
+  }
+
+  bool Endless() const override { return inner->Endless(); }
+  std::size_t CycleLength() const override { return inner->CycleLength(); }
+  std::string Describe() const override { return inner->Describe(); }
+
+ private:
+  std::unique_ptr<AudioSource> inner;
+  std::vector<std::uint8_t> samples;
+  bool staged = false;  // `samples` waits to be taken
+};
+
+}  // namespace
 
 std::unique_ptr<PacedSource> PacedSource::Create(std::unique_ptr<AudioSource> source,
                                                  SampleSink& sink) {
@@ -16,7 +56,7 @@
 }
 
 PacedSource::PacedSource(std::unique_ptr<AudioSource> source, SampleSink& sink)
-    : source(std::move(source)), sink(sink) {}
+    : source(std::make_unique<StagedSource>(std::move(source))), sink(sink) {}
 
 bool PacedSource::Launch() {
   try {
@@ -51,12 +91,16 @@
 
 void PacedSource::Stop() {
   std::lock_guard<std::mutex> lock(mutex);
+  // A read under way is not waited for: Run sees the new generation when it is done and
+  // keeps the samples for the next start.
   running = false;
   ++generation;
   activity::Notify(wake);
 }
 
 void PacedSource::Run() {
+  // The constructor wrapped whatever source it was given.
+  StagedSource& staged = static_cast<StagedSource&>(*source);
   std::unique_lock<std::mutex> lock(mutex);
   while (!quitting) {
     const std::uint64_t seen = generation;
@@ -64,6 +108,12 @@
     const bool changed =
         clock::WaitUntil(wake, lock, due, [this, seen] { return quitting || generation != seen; });
     if (changed || !running || clock::Now() < due) continue;
+    // The source may be slow, so it is read with the lock released: Stop need not wait for
+    // it. If the run ended meanwhile, the samples stay staged for the next one.
+    lock.unlock();
+    if (!ended) staged.Stage(kSamplesPerPeriod);
+    lock.lock();
+    if (quitting || generation != seen) continue;
     ++periods;
     // Delivered with the lock held, so once Stop has returned no sample of the old run
     // can still arrive; after a late wake-up the loop catches up one period at a time.
@@ -74,14 +124,11 @@
 void PacedSource::Deliver() {
   std::vector<std::uint8_t> samples(kSamplesPerPeriod, 128);
   if (!ended) {
+    // Run has staged these, so this only copies.
     const std::size_t got = source->Read(samples.data(), samples.size());
-    // A file that has run out leaves the input quiet, like a recording that has finished.
-    // The part the source did not fill is set here: a reader may have scribbled on it.
-    if (got < samples.size()) {
-      std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got), samples.end(),
-                std::uint8_t{128});
-      if (!source->Endless()) ended = true;
-    }
+    // A file that has run out leaves the input quiet, like a recording that has finished:
+    // the part the source did not fill is still silence.
+    if (got < samples.size() && !source->Endless()) ended = true;
   }
   sink.Write(samples.data(), samples.size());
 }
